When a check in the content editor tests fails, its output often doesn't say what went wrong. The line break test doesn't tell which kind of break was shown, the character sweep gives a bare decimal number, and a lost no-break space looks like an ordinary space. The drag and focus tests don't name the drag or the state that failed. The failure text of these tests should name the case and show texts and colours so that invisible characters and near-miss colours can be read. What the tests accept must stay the same.

These tests deal with things that are hard to see: a no-break space, carriage returns, line and paragraph separators, lone surrogates, a one-pixel focus frame. The checks are sound, but the text they leave behind on failure is weak. In EveryLineBreakIsOne the loop shows five spellings of a break and compares the content with "a\nb", with no message attached. A failure therefore gives the line number and the two compared values, but not the input that was being tried.

NoCharacterIsLostOrTakenForAnEdit does attach something, namely the int code. That prints in decimal, while the ranges in documents and Unicode tables are hexadecimal. It also says nothing about what the character turned into. The final check on edits has no message, although a reported edit there would contain the very character that caused it.

The remaining cases are similar. In FilesAreLeftToTheWindow both drags go through one expectation, so the reader has to work back from !isFile to find out which one failed. In TheKeyboardIsSeenInIt three expectations compare the sampled pixel with the accent. QColor probably has no readable printer in the test framework, so a mismatch most likely comes out as raw bytes. The same doubt applies to how a QString is printed, and I don't want to rely on it.

So I want one way to spell a text in the failure output. A function called spelled keeps printable ASCII, from space to tilde, and writes any other UTF-16 code unit as its number in angle brackets, with at least four upper-case hexadecimal digits. The result goes in quotes, so leading or trailing spaces and an empty text are visible too. Working per code unit rather than per code point matters, because the sweep also tries lone surrogates. Converting those directly to UTF-8 would replace them and hide exactly what was tried. Since spelled only produces ASCII, a log in any encoding shows it correctly.

Take the CRLF case, and suppose the editor turned it into two breaks. At present the output shows a content with two newlines against the expected single one, and nothing about the source. With the new message the reader gets "a<U+000D><U+000A>b" became "a<U+000A><U+000A>b", which names the input and shows the result on one line. For the no-break space, a conversion to a plain space would read as shown: "a b", whereas the kept character would be spelled a<U+00A0>b, so the two can no longer be confused.

For the sweep, suppose the character 0x2011 came back as a hyphen. Today the appended text is 8209, and someone has to convert it. The new message is "a<U+2011>b" became "a-b". I drop the decimal number, because the spelled text carries the same information, and for printable ASCII the character itself is clearer than its number.

The recorded edits get a function of their own, listed, which writes the texts that contentEdited sent, each one spelled, or says that nothing was sent. That second wording is useful for the Shift+Return check, where an empty list is one of the likely failures. If the sweep ever leaked an edit for each character, this list would be long. I accept that, because a shortened list could hide the one entry that matters, and the cost arises only when the check has already failed.

For the colours I write both the pixel and the accent with QColor::HexArgb, so alpha is visible as well. If the accent were #ff3366cc and the frame were drawn only partly over its pixel, the output would show two related but different values, which is a different fault from a missing frame. Each of the three messages also says whether it is about the time before, during or after focus. I could compare the colour names instead of the colours, which would give readable output without a message. However, a name keeps only eight bits per channel, so that comparison would be looser than the one QColor makes. The comparisons therefore stay as they are, and only text is attached to them.

An alternative for the loops is a parameterised test, where the framework names each case. That would split the sweep into hundreds of tests and still leave invisible characters unreadable in the values. SCOPED_TRACE would name the input, but it builds its text on each pass. A streamed message is evaluated only when the expectation fails, so the sweep does no extra work on a normal run. This also means that the edge is grabbed a second time only on a failure, while the editor is still in the same focus state.

No new behaviour needs a test here, since the conditions of the expectations are unchanged and a program that satisfies them now still does. The three functions go in the anonymous namespace before the fixture, so they stay local to these tests. They need nothing beyond Qt and std::string, which the included WindowTest.h already brings in. The one thing to keep right is the wording for drags: with a file the fault is that the drag was accepted, and with plain text it is that the drag was not.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The functions below write the messages of failed checks.
+
+// A text in quotes and in printable ASCII alone. Many characters tried here are invisible or look like another one, so
+// any other code unit stands as its number: "a<U+2028>b". Lone surrogates are spelled the same way.
+std::string spelled(const QString& text) {
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            result += static_cast<char>(unit);
+        else
+            result += QString("<U+%1>").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return result + "\"";
+}
+
+// The texts that contentEdited sent, in their order.
+std::string listed(const QStringList& texts) {
+    std::string result = "contentEdited sent";
+    if (texts.isEmpty()) result += " nothing";
+    for (const QString& text : texts) result += " " + spelled(text);
+    return result;
+}
+
+// A colour as #aarrggbb.
+std::string hexOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 class ContentEditorTest : public WindowTest {
 protected:
     ContentEditor editor;
@@ -41,21 +70,22 @@
     editor.setShown("");
     // The no-break space is kept as it is, not turned into a plain space.
     editor.setShown("a\u00a0b");
-    EXPECT_EQ(editor.content(), "a\u00a0b");
-    EXPECT_EQ(edits, QStringList());
+    EXPECT_EQ(editor.content(), "a\u00a0b") << "shown: " << spelled(editor.content());
+    EXPECT_EQ(edits, QStringList()) << listed(edits);
 }
 
 TEST_F(ContentEditorTest, EveryLineBreakIsOne) {
     // CR, CRLF, line separator and paragraph separator each become a single newline.
     for (const char* text : {"a\nb", "a\rb", "a\r\nb", "a\u2028b", "a\u2029b"}) {
-        editor.setShown(QString::fromUtf8(text));
-        EXPECT_EQ(editor.content(), "a\nb");
+        const QString given = QString::fromUtf8(text);
+        editor.setShown(given);
+        EXPECT_EQ(editor.content(), "a\nb") << spelled(given) << " became " << spelled(editor.content());
     }
     show(editor, {200, 100});
     editor.moveCursor(QTextCursor::End);
     // Shift+Return adds a line break, and that is the only edit reported.
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(edits, QStringList({"a\nb\n"}));
+    EXPECT_EQ(edits, QStringList({"a\nb\n"})) << listed(edits);
 }
 
 TEST_F(ContentEditorTest, TheTabKeyLeavesIt) {
@@ -97,12 +127,12 @@
         // A character must either come through unchanged or become a line break; anything else
         // fails.
         if (now != shown) {
-            EXPECT_EQ(now, "a\nb") << code;
+            EXPECT_EQ(now, "a\nb") << spelled(shown) << " became " << spelled(now);
         }
         // Emptying the editor between characters keeps one case from carrying into the next.
         editor.setShown("");
     }
-    EXPECT_EQ(edits, QStringList());
+    EXPECT_EQ(edits, QStringList()) << listed(edits);
 }
 
 TEST_F(ContentEditorTest, FilesAreLeftToTheWindow) {
@@ -116,7 +146,8 @@
         // Drags are sent to the viewport, where the text edit receives them.
         QCoreApplication::sendEvent(editor.viewport(), &event);
         // Text drags are accepted, and file drags are left unaccepted for the window to take.
-        EXPECT_EQ(event.isAccepted(), !isFile);
+        EXPECT_EQ(event.isAccepted(), !isFile)
+            << (isFile ? "the drag with a file was accepted" : "the drag of plain text was not accepted");
     }
 }
 
@@ -142,11 +173,15 @@
     editor.clearFocus();
     // Samples one pixel on the top edge, where the focus frame is drawn.
     const auto edge = [this] { return editor.grab().toImage().pixelColor(100, 0); };
-    EXPECT_NE(edge(), Style::accent(editor.palette()));
+    // Both colours side by side tell a frame of a slightly wrong colour from one that is missing.
+    const auto colors = [&] {
+        return "the edge is " + hexOf(edge()) + ", the accent is " + hexOf(Style::accent(editor.palette()));
+    };
+    EXPECT_NE(edge(), Style::accent(editor.palette())) << "before it has focus: " << colors();
     editor.setFocus();
-    EXPECT_EQ(edge(), Style::accent(editor.palette()));
+    EXPECT_EQ(edge(), Style::accent(editor.palette())) << "while it has focus: " << colors();
     editor.clearFocus();
-    EXPECT_NE(edge(), Style::accent(editor.palette()));
+    EXPECT_NE(edge(), Style::accent(editor.palette())) << "after it lost focus: " << colors();
     editor.setParent(nullptr);
 }
 
